A joined window keeps its seat for a restart, but the time limit on the rejoin offer runs from when the seat was first kept, not from when the table was last heard of. If the program crashes more than five minutes into a game, the next start drops the seat without asking, although the host may still hold it. The offer should stay good throughout a game, counting from recent activity at the table or from closing the window during the game. The question should also say which name the player used there and when they were last playing.

The comment on `RejoinOfferSeconds` says that a joined seat is offered back only this long after it was last heard of. The value is `5 * 60`, so 300 seconds. `offerJoinedSeat` measures the age from the kept file's `lastModified()`, which means the rule holds only if the file's time really follows the table.

It does not. `keepJoinedSeat` runs after every change of the model, but it returns at once when `s.seatKey == m_keptJoinedKey`. A seat keeps its key while its player stays, so the file is probably written once, near the start of the game, and its time stands still from then on. The 300 seconds therefore count from the moment the key was kept, and most of a normal game falls outside them.

Take a key kept at 20:00:00, a last move at 20:39:50, a crash just after it, and a new start at 20:41:00. Today the file's time is still 20:00:00 and the age is 2460 seconds. That is over 300, so the seat is not usable, the file is removed and nothing is asked. With a time that follows the game, the file says 20:39:50, the age is 70 seconds, and the player gets the question. By the same comment the host holds a dropped seat for 2 minutes, so this is exactly the case in which the offer can still succeed.

Raising `RejoinOfferSeconds` to an hour or more would be simpler, but it would be wrong. It would offer seats that the host gave up long ago, and it would still miss a game longer than the new limit. The limit itself is sensible; the time it is measured from is the fault. I leave the limit alone and move the file's modification time on while the seat is being played.

Writing the whole document again through `host::GameFile::writeAtomically` would also renew the time, but it flushes to disk on the window's own thread just to store the same four values. `QFile::setFileTime` changes only the modification time. The stored JSON keeps its fields and their meaning, so a file left by an earlier run reads as before. Putting a timestamp inside the document would change the format for no gain, since `offerJoinedSeat` already relies on the file's time.

The model changes often, so the time should not move on every change. I set `HeardTimeSeconds` to 15. If the file says 20:10:00, a change at 20:10:09 finds an age of 9 seconds and does nothing, while a change at 20:10:16 finds 16 and moves the time on. No extra member is needed to remember the last refresh, because the file's own time answers that question. A negative age, after the system clock has been set back, also counts as due; otherwise a time in the future would block refreshes until the clock caught up with it.

Changes of the model are not all proof of a live table. The window can show status texts of its own while the connection is down, and those must not keep a lost seat looking fresh. The refresh therefore requires `m_connection.isConnected()`. The remaining imprecision is a quiet table: if nothing changes the model for a minute, the file's time lags by that minute. That is small against the 300 seconds, and a timer would be too much machinery for it.

Two joined copies of the program may share one folder, and then the file holds whichever seat was written last. A copy that renewed the time blindly could keep the other copy's abandoned seat alive. Before touching the file, `markHeardOf` reads it and compares the key with its own; if they differ, it leaves the file alone. `offerJoinedSeat` reads the same document, so the reading and the key conversion go into small helpers, `readJoinedSeat` and `joinedKey`, that both use. A missing file gives an invalid time, for which `secsTo` yields 0, so it is not due and is not created again.

One consequence is worth knowing. A second copy started bare on the same machine while the first is well into a joined game will now ask about that seat, where today it asks only during the first five minutes. Declining removes the file, but after those five minutes the second start already removes it today, silently. So the first copy loses nothing there that it keeps now.

Closing the window deserves its own refresh, because the player may sit through a quiet stretch and then close. `settleBeforeClosing` today removes the file between games and does nothing to it during one. I keep the removal and mark the seat as heard of when a game is running. Here I also require that the model's `seatKey` equals `m_keptJoinedKey`: a window that has since gone on to a solo or hosted game may still remember an older joined key, and closing that game must not revive the old seat.

Now that the time means something, the question can show it. `Rejoin the table at %1:%2?` stays as the first sentence, and after a blank line comes the name from the file with the time of day in the locale's short format. The date is unnecessary because an offer is normally at most 300 seconds old. I use the two-argument form of `arg` for the name and the time, so a name that happens to contain `%2` is not substituted into. The new sentence goes through `tr`, so it appears in English until a translation exists.

Tests should set the file's time back by twenty minutes with a running game and a connected window, trigger a change of the model, and expect a recent time with unchanged contents. The same setup without a connection, or with another key in the file, must leave the old time. Closing during a game should renew it, and closing between games should still remove the file. An offer should contain the player's name, and a file older than 300 seconds should still be dropped without a question.

@@ -21,10 +21,47 @@
 // A joined seat is offered back at the next start only this long after it was last heard of:
 // a host holds a dropped seat for 2 minutes, a restored one for 5.
 constexpr qint64 RejoinOfferSeconds = 5 * 60;
+// While the game runs, the time of the joined seat's file follows the table, moved on at most
+// this often: the model changes with every move.
+constexpr qint64 HeardTimeSeconds = 15;
 
 QString savedAtText(const QString& path)
 {
     return QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+}
+
+QString timeOfDayText(const QDateTime& at)
+{
+    return QLocale().toString(at.time(), QLocale::ShortFormat);
+}
+
+// What a joined window wrote for a restart; empty when the file cannot be read.
+QJsonObject readJoinedSeat(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+QByteArray joinedKey(const QJsonObject& o)
+{
+    return o.value(QStringLiteral("key")).toString().toLatin1();
+}
+
+// The file's time is old enough to be moved on, or lies ahead (the clock was set back).
+bool heardTimeIsDue(const QString& path)
+{
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    return age < 0 || age >= HeardTimeSeconds;
+}
+
+// The seat with this key was heard of now: the file's time moves on, its contents stay. A file
+// that another copy of the program has written since for its own seat is left alone.
+void markHeardOf(const QString& path, const QByteArray& key)
+{
+    if (joinedKey(readJoinedSeat(path)) != key) return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -78,13 +115,11 @@
 {
     const QString path = joinedSeatPath();
     if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
-    QFile file(path);
-    const QJsonObject o = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    file.close();
+    const QJsonObject o = readJoinedSeat(path);
     const QString address = o.value(QStringLiteral("address")).toString();
     const int port = o.value(QStringLiteral("port")).toInt();
     const QString name = o.value(QStringLiteral("name")).toString();
-    const QByteArray key = o.value(QStringLiteral("key")).toString().toLatin1();
+    const QByteArray key = joinedKey(o);
     const QDateTime at = QFileInfo(path).lastModified();
     const bool usable = !address.isEmpty() && port > 0 && port <= 65535 && !name.isEmpty() && !key.isEmpty() &&
                         at.secsTo(QDateTime::currentDateTime()) <= RejoinOfferSeconds;
@@ -94,7 +129,9 @@
     }
     const auto answer = QMessageBox::question(
         &m_window, QStringLiteral("Quornet"),
-        tr("Rejoin the table at %1:%2?").arg(address).arg(port), QMessageBox::Yes | QMessageBox::No,
+        tr("Rejoin the table at %1:%2?").arg(address).arg(port) + QStringLiteral("\n\n") +
+            tr("You were playing there as %1 at %2.").arg(name, timeOfDayText(at)),
+        QMessageBox::Yes | QMessageBox::No,
         QMessageBox::Yes);
     if (answer != QMessageBox::Yes) {
         QFile::remove(path);
@@ -115,7 +152,12 @@
         m_keptJoinedKey.clear();
         return;
     }
-    if (s.seatKey == m_keptJoinedKey) return;
+    if (s.seatKey == m_keptJoinedKey) {
+        // Kept already: only its time follows the game, so that the offer at the next start
+        // counts from the last sign of the table. A lost connection is no such sign.
+        if (m_connection.isConnected() && heardTimeIsDue(path)) markHeardOf(path, s.seatKey);
+        return;
+    }
     QJsonObject o;
     o.insert(QStringLiteral("address"), m_connection.hostAddress());
     o.insert(QStringLiteral("port"), int(m_connection.hostPort()));
@@ -148,10 +190,16 @@
     // A hosting copy that ends its table says farewell, so the others' windows close instead of
     // trying to get back; a kept table lets them try while this copy starts again.
     if (m_model.state().hosting && !kept && atTable && m_server.isListening()) m_server.closeTable();
-    // A joined window closed between games forgets its seat; in a game it keeps it for a restart.
-    if (!m_model.gameRunning() && !m_keptJoinedKey.isEmpty()) {
-        QFile::remove(joinedSeatPath());
-        m_keptJoinedKey.clear();
+    // A joined window closed between games forgets its seat; in a game it keeps it for a restart,
+    // and the time to take it back counts from now. A key left from a table this window has gone
+    // from since is not the model's any more: its file keeps its old time.
+    if (!m_keptJoinedKey.isEmpty()) {
+        if (!m_model.gameRunning()) {
+            QFile::remove(joinedSeatPath());
+            m_keptJoinedKey.clear();
+        } else if (m_connection.isConnected() && m_model.state().seatKey == m_keptJoinedKey) {
+            markHeardOf(joinedSeatPath(), m_keptJoinedKey);
+        }
     }
     return true;
 }
